XM envelope points carry 16-bit positions, but a file whose writer kept only the low byte has positions that fall partway through the envelope, for example 0, 200, 44 where 0, 200, 300 was meant. We store such positions as they stand, so the envelope runs backwards in time. Please have the loader recognise this in both the volume and the panning envelope and store rising positions instead. Only the points that the header counts should decide this or be altered. Envelopes that already rise, or that have a counted position above 255, must be stored exactly as today.

StoreEnvelope splits the interleaved points of one envelope into an x array of 16-bit positions and a y array of 8-bit values. It writes each x exactly as ReadLe16 returns it and never compares a position with the one before it. That is right for a well-formed file, but a file that has lost the high bytes of its positions goes into the record with its time axis broken.

Positions are points in time, so in a sound envelope they never fall. If the high bytes are lost, every position is reduced modulo 256, and the first one past 255 appears to jump back. That gives a recognisable signature: all counted positions fit in one byte, and at least one is lower than its predecessor. Playback probably interpolates between neighbouring x values, so a falling pair gives it a negative distance to work with. I have not confirmed how it reacts, but no reaction can recover the intended shape from the stored record.

Take a volume envelope with a count of 4 and positions 0, 200, 44 and 90. The present lines store 0, 200, 44 and 90. The new lines see no position above 255 and a fall from 200 to 44, so they carry 256 from the third point on and store 0, 200, 300 and 346. In the record, the third x changes from the bytes 2Ch 00h to 2Ch 01h. The y values are the same in both cases, because only the positions are in question.

The repair adds 256 at every fall and keeps that carry for the points that follow. It compares each low byte with the previous low byte, not with the previous restored position. Otherwise 90 after a restored 300 would look like another fall and would wrongly gain 512. Several falls work the same way: 0, 200, 44 and 10 become 0, 200, 300 and 522. With 12 points there can be at most 11 falls, so no result can exceed 11 times 256 plus 255, which is 3071 and fits easily in 16 bits.

The count matters as much as the rule. StoreEnvelope always handles 12 points, whatever the header says, and the unused slots of a short envelope are often zero. If I looked at all 12, an ordinary envelope with three points at 0, 64 and 128 followed by nine zeros would seem to fall at the fourth slot, and its unused tail would be rewritten. So StoreEnvelope has to receive the number of points in use. StoreExtension already computes that number, limited to 12, for each envelope, so I can name the value, store it as before and pass it on. The unused slots are still copied as they are.

I decide for the envelope as a whole instead of point by point. A looser rule would raise any small position that follows a larger one, even when some other position has a high byte. But a counted position of 300 shows that the writer does store high bytes, so a later 44 is some other kind of damage and a guess would be unfounded. The positions 0, 300 and 44 are therefore stored as 0, 300 and 44, just as today. This keeps the repair to the one pattern that has a clear explanation.

Sorting the points, or raising a falling position to its predecessor, would also give rising values. Sorting would separate positions from their y values or change the order of the shape, and raising would squeeze part of the envelope to no length at all. Adding back the lost multiple of 256 keeps every low byte that the file does hold. Correcting this at playback would repeat the work on every use, and InstrumentExtensionAt would still hand out the broken positions to whoever reads the record.

The information is not always recoverable. If two neighbouring points were really more than 255 apart, a whole extra turn of 256 leaves no trace in the low bytes, and the result is the shortest rising envelope that agrees with them. If the low bytes happen to rise all the way, nothing reveals the loss and the envelope is stored unchanged. Equal neighbours do not count as a fall, since two points at the same position need no lost byte to explain them. A count of 0 or 1 can never show a fall.

The record layout stays the same: the x array keeps its offset and its 16-bit entries, and the stored point count is the same value as before. The comment above StoreEnvelope says that all points are copied, which is no longer the whole truth, so it has to describe the exception. The summary at the top of the file should mention it as well.

A test should load an instrument with the 0, 200, 44, 90 envelope and expect 0, 200, 300, 346, once for volume and once for panning, because the two calls pass separate counts. It should also pin down the cases that stay as they are: a rising envelope followed by zeros in the unused slots, 0, 300 and 44, and equal neighbours. A case with two falls is needed to show that the carry accumulates.

@@ -4,7 +4,8 @@
  * sizes, then StoreExtension fills the part the samples share and StoreSample one record per
  * sample header, whose placement and sizes go back to the caller as XmSampleData. The position
  * advances by the declared sizes, not by the bytes read, and MoveToModulePosition checks each step
- * against the file.
+ * against the file. StoreEnvelope also restores envelope positions of which the file holds only the
+ * low byte.
  */
 #include "player/xm_instruments.h"
 
@@ -49,6 +50,9 @@
 inline constexpr std::uint32_t kKeyMapNotes = 96;
 // Each envelope point is a 16-bit position and a 16-bit value.
 inline constexpr std::uint32_t kEnvelopePointBytes = 4;
+// The largest position that needs no high byte, and what one step of the high byte is worth.
+inline constexpr std::uint16_t kLargestLowByte = 0xFF;
+inline constexpr std::uint32_t kHighByteStep = 0x100;
 
 // The sample header.
 inline constexpr std::uint32_t kLengthAt = 0;
@@ -69,16 +73,45 @@
 inline constexpr std::uint32_t kLargestRecord =
     kInstrumentRecordBytes + kInstrumentExtensionBytes + kMaxXmSamples * kSampleRecordBytes;
 
+// Whether the positions look like the low bytes of the real ones: none has a high byte, yet one is
+// lower than the one before it, and an envelope does not run back in time. A single position above
+// 255 shows that the file does store high bytes.
+bool HoldsLowBytesOnly(std::span<const std::uint16_t> positions) {
+  const bool has_high_byte = std::any_of(positions.begin(), positions.end(),
+                                         [](std::uint16_t position) { return position > kLargestLowByte; });
+  return !has_high_byte && !std::is_sorted(positions.begin(), positions.end());
+}
+
+// Each fall means that the high byte went up by one, for that point and all after it: 0, 200, 44
+// and 10 become 0, 200, 300 and 522.
+void RestoreHighBytes(std::span<std::uint16_t> positions) {
+  std::uint32_t high = 0;
+  std::uint16_t previous_low = 0;
+  for (std::uint16_t& position : positions) {
+    const std::uint16_t low = position;
+    if (low < previous_low) high += kHighByteStep;
+    position = static_cast<std::uint16_t>(high + low);
+    previous_low = low;
+  }
+}
+
 // Splits the interleaved pairs into two arrays. For point 2 of an envelope at 129, x comes from
 // bytes 137 and 138 and goes to x_at + 4, y comes from byte 139 and goes to y_at + 2. All points
-// are copied, whatever count the header gives.
-void StoreEnvelope(std::span<const std::uint8_t> h, std::uint32_t points_at, std::span<std::uint8_t> extension,
-                   std::uint32_t x_at, std::uint32_t y_at) {
+// are copied, whatever count the header gives, but only the first `used_points` are looked at for
+// lost high bytes: the zeros of unused points would pass for a fall.
+void StoreEnvelope(std::span<const std::uint8_t> h, std::uint32_t points_at, std::uint8_t used_points,
+                   std::span<std::uint8_t> extension, std::uint32_t x_at, std::uint32_t y_at) {
+  std::array<std::uint16_t, extension_field::kEnvelopePoints> positions{};
   for (std::uint32_t point = 0; point < extension_field::kEnvelopePoints; ++point) {
     const std::uint32_t at = points_at + kEnvelopePointBytes * point;
-    WriteLe16(extension, x_at + 2 * point, ReadLe16(h, at));
+    positions[point] = ReadLe16(h, at);
     // Values run 0..64: the low byte is all of it.
     extension[y_at + point] = h[at + 2];
+  }
+  const std::span<std::uint16_t> used = std::span<std::uint16_t>(positions).first(used_points);
+  if (HoldsLowBytesOnly(used)) RestoreHighBytes(used);
+  for (std::uint32_t point = 0; point < extension_field::kEnvelopePoints; ++point) {
+    WriteLe16(extension, x_at + 2 * point, positions[point]);
   }
 }
 
@@ -96,14 +129,16 @@
   static_assert(kKeyMapBytes * 2 == kKeyMapNotes);
   extension[kVolumeEnvelopeType] = h[kVolumeTypeAt];
   // Playback indexes the 12 points by the count: more would read past them.
-  extension[kVolumeEnvelopePoints] = std::min<std::uint8_t>(h[kVolumePointCountAt], kEnvelopePoints);
-  StoreEnvelope(h, kVolumeEnvelopeAt, extension, kVolumeEnvelopeX, kVolumeEnvelopeY);
+  const std::uint8_t volume_points = std::min<std::uint8_t>(h[kVolumePointCountAt], kEnvelopePoints);
+  extension[kVolumeEnvelopePoints] = volume_points;
+  StoreEnvelope(h, kVolumeEnvelopeAt, volume_points, extension, kVolumeEnvelopeX, kVolumeEnvelopeY);
   extension[kVolumeSustainPoint] = h[kVolumeSustainAt];
   extension[kVolumeLoopStart] = h[kVolumeLoopStartAt];
   extension[kVolumeLoopEnd] = h[kVolumeLoopEndAt];
   extension[kPanEnvelopeType] = h[kPanTypeAt];
-  extension[kPanEnvelopePoints] = std::min<std::uint8_t>(h[kPanPointCountAt], kEnvelopePoints);
-  StoreEnvelope(h, kPanEnvelopeAt, extension, kPanEnvelopeX, kPanEnvelopeY);
+  const std::uint8_t pan_points = std::min<std::uint8_t>(h[kPanPointCountAt], kEnvelopePoints);
+  extension[kPanEnvelopePoints] = pan_points;
+  StoreEnvelope(h, kPanEnvelopeAt, pan_points, extension, kPanEnvelopeX, kPanEnvelopeY);
   extension[kPanSustainPoint] = h[kPanSustainAt];
   extension[kPanLoopStart] = h[kPanLoopStartAt];
   extension[kPanLoopEnd] = h[kPanLoopEndAt];
